The device serialisation tests work with a fixture that holds a single device and a single instance. So they cannot show that the serialiser picks the right state, UUID and classification when the device manager knows more than one device, or when a device lists more than one instance. Please cover these situations, including one serialiser or its nested serialisers writing several devices. Also cover a device or instance that is unknown while another one is known: the write should fail with the unknown-device code and leave the previously written JSON in place. Existing checks should stay as they are.

The fixture comment says that the device manager knows one device whose instance list holds one instance, and the members bear that out: one `deviceManager`, one `device`, one `instance`. The opening comment describes the same arrangement, with `Know` linking the three. That is enough to check the texts for states and classifications, but in such a setup there is only one possible answer to every lookup. A test that gets the right answer there cannot tell whether the serialiser looked up the object it was given or simply used the only one around.

In the real program several devices are the normal case. `IDeviceManager` hands out lists of managed and unmanaged UUIDs, and a device can hold an active instance next to an incoming one. The serialiser therefore has to carry the identity of the object through two lookups: from an instance to its device, and from that device to the matching entry. A mistake in either step would put a wrong classification or a wrong state into the JSON without raising any error.

The natural place for the missing data is the fixture. I want a second device and a second instance as members, with fixed UUIDs next to `kDevice` and `kInstance`, and a helper `KnowOther` that does for the second pair what `Know` does for the first. Nothing is registered unless a test calls the helper, so a test that uses only `Know` still sees a manager with one device.

I considered giving `Know` extra parameters for the device, the instance and its UUID. That would make every call longer, and most tests want only the first pair. A loop that builds many devices would also work, but two are enough to expose a mix-up, and literal UUIDs keep the expected JSON readable in a failure message. The fakes need no change either: `FakeDeviceManager` already keeps a list of devices and a map of states, and `FakeDevice` keeps a list of entries.

The first new case makes `device` known as `InSync` and `otherDevice` as `Offline`, then writes both. The expected texts are `{"State":"insync","UUID":"5d1c0a4e-8f2b-4c3d-9e7a-0b1c2d3e4f50"}` and `{"State":"offline","UUID":"0f1e2d3c-4b5a-4968-8776-655443322110"}`. With the present fixture only one such device exists, so a state taken from the wrong device cannot show up. With two different states, any swap changes at least one of the texts.

For instances there are two different ways to go wrong, so I want two cases. In one, the instances belong to different devices, with `Active` for the first and `Incoming` for the second; this covers the search for the owning device. In the other, both instances are listed by `device` and `otherDevice` stays unknown to the manager; this covers the search within a single list. A lookup that always took the first entry would write `Active` and `kInstance` for both, and the second expectation of that case would catch it.

`SerializedText` builds a fresh `JSONSerializer` for every call, so none of these three cases says anything about a serialiser that is used repeatedly. The interface promises that `Serialize` replaces the held value. I want one serialiser to write `device`, then `otherInstance`, then `otherDevice`, and to compare the whole JSON after each step. The order is deliberate, because a device and an instance have different keys next to the shared `UUID`.

For example, after `device` is written as `InSync`, writing `otherInstance` with `Unclassified` must give exactly `{"Classification":"Unclassified","UUID":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"}`. If the new value were merged into the old one, `State` with the text `insync` would still be there. Two devices written in succession would not reveal this, since the second would overwrite both keys of the first. The third step, a device written after an instance, checks the opposite direction in the same way.

The failure side has a similar gap. The test for an unknown device starts from a manager to which nothing has been added, which is the easiest way to be unknown. It is more telling if the manager knows `otherDevice` and is then asked for `device`: the result must still be `JSONSerializerException::kUnknownDevice`, and not the data of the device that happens to be there. For instances I add `device` without listing `instance` and make the other pair known, so the search passes over a device with an empty list and one with a foreign entry before it fails.

In both failure cases the serialiser has written something successfully beforehand, and this allows a second check at little cost. The description of `Serialize` says that the held value stays as it was when the call fails. After the failed write of `device`, `GetJSON` must therefore still give the text of `otherDevice`, with `insync` as its state. If the serialiser cleared its value before the lookup, or stored a partly built object, this comparison would fail although the code of the exception is right.

Nested serialisers deserve a case with two devices as well. `CreateSerializer` is documented to return a new, empty serialiser with the same device manager source. I create two from one parent, let each write a different device, and read the values only after both writes. If the two shared their JSON, the first would then hold the text of the second device. The parent itself has written nothing, so its `GetJSON` must still be null.

All the expectations follow from the documented behaviour of `JSONSerializer` and from what the fakes return. The state texts `insync`, `offline` and `virtual` and the classification texts are the ones the parameterised tests already expect. I compare complete dumps and not single keys, because an extra key is one of the faults I want to notice. The key order in the dump is alphabetical, which matches the existing expected strings.

Two comments have to change with this. The opening comment should describe two devices with an instance each, say which helper links which pair, and keep the warning that the manager starts out empty. The fixture comment should mention that the second device comes in through `KnowOther`. Otherwise a reader would take the extra members for something that is always registered, and would misread the failure cases, which depend on one pair being left out.

There are limits that I accept. If two devices list the same instance, the fake manager returns the first one, but that is a choice of the fake and not a rule of the serialiser, so I do not pin it down. Threading is outside the serialiser's contract, which allows one thread at a time. The production code stays untouched, and the existing checks keep their expected values, so the whole effect is that the tests become able to notice a mix-up between devices or between instances.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON for devices and device instances, whose state and classification come by way of
- * a device manager. The fixture holds a fake manager, device and instance; Know links them, and
- * Source wraps the manager in the callable the serialiser is built with. Know has to run before
- * serialising where success is expected, because a new fixture starts with an empty manager. The
+ * a device manager. The fixture holds a fake manager and two devices with an instance each. Know
+ * links the first pair to the manager, KnowOther the second, and Source wraps the manager in the
+ * callable the serialiser is built with. A pair has to be linked before serialising where success
+ * is expected, because a new fixture starts with an empty manager. The
  * failure tests leave out one of these links and tell the results apart by exception code or
  * message.
  */
@@ -29,8 +30,13 @@
 
 const boost::uuids::uuid kDevice = Common::uuidFromText("5d1c0a4e-8f2b-4c3d-9e7a-0b1c2d3e4f50");
 const boost::uuids::uuid kInstance = Common::uuidFromText("a0b1c2d3-e4f5-4617-8899-aabbccddeeff");
-
-// A device manager that knows one device, whose instance list holds one instance.
+const boost::uuids::uuid kOtherDevice =
+    Common::uuidFromText("0f1e2d3c-4b5a-4968-8776-655443322110");
+const boost::uuids::uuid kOtherInstance =
+    Common::uuidFromText("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
+
+// A device manager that knows one device, whose instance list holds one instance. Tests that need
+// a second device with an instance of its own add it with KnowOther.
 class SerializeDevicesTest : public testing::Test {
   protected:
     // The lambda keeps its own shared_ptr, so the manager lives at least as long as the source,
@@ -46,9 +52,18 @@
         deviceManager->Add(device, state);
     }
 
+    // Does the same for the second device and its instance.
+    void KnowOther(DeviceState state, Common::InstanceClassification classification =
+                                          Common::InstanceClassification::Active) {
+        otherDevice->List(otherInstance, kOtherInstance, classification);
+        deviceManager->Add(otherDevice, state);
+    }
+
     std::shared_ptr<FakeDeviceManager> deviceManager = std::make_shared<FakeDeviceManager>();
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>(kDevice);
     std::shared_ptr<FakeDeviceInstance> instance = std::make_shared<FakeDeviceInstance>();
+    std::shared_ptr<FakeDevice> otherDevice = std::make_shared<FakeDevice>(kOtherDevice);
+    std::shared_ptr<FakeDeviceInstance> otherInstance = std::make_shared<FakeDeviceInstance>();
 };
 
 // Returns the code of the JSONSerializerException the action throws. With no exception it records
@@ -100,6 +115,50 @@
                                          std::pair{2, "Unclassified"},
                                          std::pair{7, "Unclassified"}));
 
+TEST_F(SerializeDevicesTest, EachOfTwoDevicesIsWrittenWithItsOwnState) {
+    Know(DeviceState::InSync);
+    KnowOther(DeviceState::Offline);
+    EXPECT_EQ(SerializedText(*device, Source()),
+              R"({"State":"insync","UUID":"5d1c0a4e-8f2b-4c3d-9e7a-0b1c2d3e4f50"})");
+    EXPECT_EQ(SerializedText(*otherDevice, Source()),
+              R"({"State":"offline","UUID":"0f1e2d3c-4b5a-4968-8776-655443322110"})");
+}
+
+TEST_F(SerializeDevicesTest, InstancesOfTwoDevicesAreWrittenFromTheirOwnDevice) {
+    Know(DeviceState::InSync, Common::InstanceClassification::Active);
+    KnowOther(DeviceState::InSync, Common::InstanceClassification::Incoming);
+    EXPECT_EQ(SerializedText(*instance, Source()),
+              R"({"Classification":"Active","UUID":"a0b1c2d3-e4f5-4617-8899-aabbccddeeff"})");
+    EXPECT_EQ(SerializedText(*otherInstance, Source()),
+              R"({"Classification":"Incoming","UUID":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"})");
+}
+
+TEST_F(SerializeDevicesTest, InstancesOfOneDeviceAreWrittenFromTheirOwnEntries) {
+    Know(DeviceState::OutOfSync);
+    // Both instances are in the list of the first device; the second device stays unknown.
+    device->List(otherInstance, kOtherInstance, Common::InstanceClassification::Incoming);
+    EXPECT_EQ(SerializedText(*instance, Source()),
+              R"({"Classification":"Active","UUID":"a0b1c2d3-e4f5-4617-8899-aabbccddeeff"})");
+    EXPECT_EQ(SerializedText(*otherInstance, Source()),
+              R"({"Classification":"Incoming","UUID":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"})");
+}
+
+// Devices and instances alternate, so a key left over from the value before would show.
+TEST_F(SerializeDevicesTest, OneSerializerReplacesItsJSONWithEachDeviceOrInstance) {
+    Know(DeviceState::InSync);
+    KnowOther(DeviceState::Virtual, Common::InstanceClassification::Unclassified);
+    JSONSerializer serializer(Source());
+    serializer.Serialize(*device);
+    EXPECT_EQ(serializer.GetJSON().dump(),
+              R"({"State":"insync","UUID":"5d1c0a4e-8f2b-4c3d-9e7a-0b1c2d3e4f50"})");
+    serializer.Serialize(*otherInstance);
+    EXPECT_EQ(serializer.GetJSON().dump(),
+              R"({"Classification":"Unclassified","UUID":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"})");
+    serializer.Serialize(*otherDevice);
+    EXPECT_EQ(serializer.GetJSON().dump(),
+              R"({"State":"virtual","UUID":"0f1e2d3c-4b5a-4968-8776-655443322110"})");
+}
+
 TEST_F(SerializeDevicesTest, DeviceUnknownToTheDeviceManagerFailsWithCode1) {
     JSONSerializer serializer(Source());
     EXPECT_EQ(CodeOf([&] { serializer.Serialize(*device); }),
@@ -111,6 +170,27 @@
     JSONSerializer serializer(Source());
     EXPECT_EQ(CodeOf([&] { serializer.Serialize(*instance); }),
               JSONSerializerException::kUnknownDevice);
+}
+
+TEST_F(SerializeDevicesTest, UnknownDeviceBesideAKnownOneFailsAndKeepsTheJSON) {
+    KnowOther(DeviceState::InSync);
+    JSONSerializer serializer(Source());
+    serializer.Serialize(*otherDevice);
+    EXPECT_EQ(CodeOf([&] { serializer.Serialize(*device); }),
+              JSONSerializerException::kUnknownDevice);
+    EXPECT_EQ(serializer.GetJSON().dump(),
+              R"({"State":"insync","UUID":"0f1e2d3c-4b5a-4968-8776-655443322110"})");
+}
+
+TEST_F(SerializeDevicesTest, UnlistedInstanceBesideAListedOneFailsAndKeepsTheJSON) {
+    deviceManager->Add(device, DeviceState::InSync);  // known, but with an empty instance list
+    KnowOther(DeviceState::InSync);
+    JSONSerializer serializer(Source());
+    serializer.Serialize(*otherInstance);
+    EXPECT_EQ(CodeOf([&] { serializer.Serialize(*instance); }),
+              JSONSerializerException::kUnknownDevice);
+    EXPECT_EQ(serializer.GetJSON().dump(),
+              R"({"Classification":"Active","UUID":"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"})");
 }
 
 TEST_F(SerializeDevicesTest, DeviceTreeRootThatIsNoInstanceFailsWithCode2) {
@@ -130,6 +210,22 @@
     device->Serialize(*nested);
     EXPECT_EQ(nested->GetJSON().dump(),
               R"({"State":"offline","UUID":"5d1c0a4e-8f2b-4c3d-9e7a-0b1c2d3e4f50"})");
+}
+
+TEST_F(SerializeDevicesTest, NestedSerializersOfOneParentHoldTheirOwnDevices) {
+    Know(DeviceState::InSync);
+    KnowOther(DeviceState::Offline);
+    JSONSerializer serializer(Source());
+    const std::shared_ptr<Common::IJSONSerializer> first = serializer.CreateSerializer();
+    const std::shared_ptr<Common::IJSONSerializer> second = serializer.CreateSerializer();
+    // Both write before either is read, so a shared value would show in the first.
+    device->Serialize(*first);
+    otherDevice->Serialize(*second);
+    EXPECT_EQ(first->GetJSON().dump(),
+              R"({"State":"insync","UUID":"5d1c0a4e-8f2b-4c3d-9e7a-0b1c2d3e4f50"})");
+    EXPECT_EQ(second->GetJSON().dump(),
+              R"({"State":"offline","UUID":"0f1e2d3c-4b5a-4968-8776-655443322110"})");
+    EXPECT_TRUE(serializer.GetJSON().is_null());  // the parent has written nothing itself
 }
 
 TEST_F(SerializeDevicesTest, WithoutADeviceManagerDevicesAndInstancesFailButObjectsAreWritten) {
